MeasureStep works out the final value, the peak, rise time, overshoot and settling in one body, and the sign of the step has to be reapplied by hand in the crossing search, the peak search and the overshoot formula. A further step measure would have to repeat that, and a forgotten sign would only show on negative steps. Rework the step measurement so that the direction is settled in one place and rise, overshoot and settling can each be read on their own. Callers must get the same figures as today, for positive, negative and zero steps.

MeasureStep has to cope with steps of either sign, and today it does so piecemeal. It works out `direction` as 1 or -1, and then the sign is applied wherever a sample is compared. FirstCrossing multiplies by it twice, the comparator passed to `std::max_element` multiplies both of its arguments by it, and the overshoot formula multiplies the peak by it. SettlingSample takes a different route: it receives the signed final value and relies on `std::abs` of the difference, so it needs no direction at all.

None of this is wrong, and I find no input for which the present figures are bad. The trouble is in how it reads and how it grows. To check that a negative step works, I have to verify each comparison separately. Whoever adds another step measure has to remember the multiplication too, and forgetting it gives correct results for positive steps, so the mistake is easy to overlook.

The second awkwardness is that the measures have no boundaries. The tail of MeasureStep computes `size`, calls FirstCrossing with four arguments, dereferences a second search whose safety needs a comment, and then forms the overshoot and two settling bands. The definition of rise time is therefore split between a helper and its caller, and the limit `n - window` is passed in without a name that says what it stands for.

I want one small type that represents the response as seen in its own direction. DirectedResponse refers to the samples and carries the direction, the magnitude of the final value as `size`, and `finalFrom`, the index where the averaged samples begin. Its `At` does the multiplication, so the measures that take this type see a response that settles at a value of zero or more. FirstCrossing then loses its `direction` parameter, because the response already knows it.

The obvious alternative is to copy the trace into a new vector with its sign flipped when the direction is -1. That would also settle the sign once, but it allocates a second trace to avoid one multiplication per read, and the peak reported to the caller would have to be turned back. A struct holding a reference costs nothing comparable. It lives on the stack of MeasureStep and is used only while the caller's vector is alive, so the reference is safe.

A more tempting alternative is to divide every sample by the final value, so that sign and magnitude both disappear and the levels become 0.1, 0.9 and 1. I reject it because it moves results that sit exactly on a limit. With a final value of 20 and a sample of 21, the present test compares 1 with 0.05 times 20, which is 1, and the sample counts as settled. After division, 21 / 20 - 1 comes out slightly above 0.05 in double arithmetic, so the same sample would fall outside the band.

Multiplying by 1 or -1 has no such effect, since changing the sign of a double is exact. The difference between a directed sample and `size` has the same magnitude as the difference between the raw sample and the signed final value, to the last bit. That lets SettlingSample join the others without changing its answer. It now takes the band as a share of the final value, 0.05 or 0.02, and multiplies by `size` itself.

A negative step shows the equivalence. Take a command of -2 A with the samples 0, -1, -2.5 and then twenty samples of -2. The final value is -2 and the direction is -1. Under the present lines the 90 % level of 1.8 is crossed between samples 1 and 2, at about 1.533, and the 10 % level of 0.2 is crossed at 0.2, so the rise is about 1.333 samples. The overshoot is (2.5 - 2) / 2, or 25 %, and both settling figures are sample 3.

Under the new lines `At` gives 0, 1, 2.5 and then 2, `size` is 2 and `finalFrom` is 3. RiseSamples performs the same two searches on the same numbers and again gives about 1.333. OvershootPercent gives 25 %, and SettlingSample stops at sample 3 for both shares. The peak is still taken from the raw samples, so it is reported as -2.5 and not as 2.5.

The peak search needs care with ties. `std::max_element` returns the first of several equal maxima, so PeakSample must move on only when a later sample is strictly greater. A response that touches 1.2 at samples 4 and 9, and goes no higher, therefore keeps reporting sample 4. I write the search as a plain loop over indices because `At` takes an index, and because an index is what `peakSample` stores.

The zero cases keep their order. When the final value or the command is 0, MeasureStep still fills in the peak and then returns before rise, overshoot or settling is asked for. That return has to stay ahead of OvershootPercent, which divides by `size`, so the comment there should now name that function. Building the DirectedResponse beforehand is harmless with a `size` of 0, since PeakSample does not use it.

Short traces deserve a check as well. When there are fewer samples than kFinalValueSamples, the window is the whole trace and `finalFrom` is 0, so the 90 % search has nothing to look at and RiseSamples returns no value. The existing comment about this says the search is below, which stops being true once it moves into its own function, so it has to name RiseSamples. The second search in RiseSamples still needs no check, because a sample that reached 90 % of a positive `size` has also reached 10 %.

Callers should notice nothing. The metrics window's text, the run list and the command-line tool all pass a vector and a commanded step and receive a StepMetrics, and neither the parameters nor the result type changes. The new type and the functions around it stay in the anonymous namespace, which is where the present helpers already live, so no header has to follow.

The existing step tests should pass as they stand. The test I would most like beside them is a mirror test: measure a trace with overshoot, negate both the samples and the command, and require equal rise, overshoot, settling and peak sample, with the final value and the peak negated. It should also cover a tied peak, a sample exactly on the 5 % limit such as 21 against a final value of 20, and a trace shorter than the averaging window. Those are the places where a rewrite of this kind could drift without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Measures traces without changing them. For a step response the mean of the last samples comes
- * first, since direction, rise, overshoot and settling are all taken relative to it. For a run the
+ * first, since direction, rise, overshoot and settling are all taken relative to it; the last
+ * three read the trace in that direction, so that none of them handles its sign. For a run the
  * peaks and the RMS error are found by channel role, and a missing channel leaves its figure
  * unset. Cursor positions are snapped to samples before anything is read or subtracted.
  */
@@ -10,15 +11,26 @@
 #include <cmath>
 
 namespace {
+// A step response read in its own direction: whatever the sign of the step, it settles at `size`,
+// which is not negative. What is measured on it needs no case for a negative step.
+struct DirectedResponse {
+    const std::vector<float>& samples;
+    double direction;  // 1 or -1
+    double size;       // the magnitude of the final value
+    int finalFrom;     // the first of the samples that the final value is the mean of
+
+    int Count() const { return int(samples.size()); }
+    double At(int i) const { return direction * samples[size_t(i)]; }
+};
+
 // Where the trace, in the step's direction, first reaches `level`: a fractional sample between
 // the last one below and the first one at or above it. None when that is at or after `before`.
-std::optional<double> FirstCrossing(const std::vector<float>& y, double direction, double level,
-                                    int before) {
+std::optional<double> FirstCrossing(const DirectedResponse& response, double level, int before) {
     for (int i = 0; i < before; ++i) {
-        const double v = direction * y[size_t(i)];
+        const double v = response.At(i);
         if (v < level) continue;
         if (i == 0) return 0.0;
-        const double previous = direction * y[size_t(i - 1)];
+        const double previous = response.At(i - 1);
         // The sample before was below `level`, so the divisor is above zero. With 0.8 at sample 4,
         // 1.0 at sample 5 and a level of 0.9 this gives 4.5.
         return i - 1 + (level - previous) / (v - previous);
@@ -26,14 +38,39 @@
     return std::nullopt;
 }
 
-// The first sample after which every sample lies within `band` of `final`.
-std::optional<int> SettlingSample(const std::vector<float>& y, double final, double band) {
+// The first sample after which every sample lies within `share` of the final value: 0.05 is 5 %.
+std::optional<int> SettlingSample(const DirectedResponse& response, double share) {
+    const double band = share * response.size;
     // Walks back from the end, so an early pass through the band does not count: 0, 1.2, 0.97, 1.0
     // with a final value of 1 and a band of 0.05 settles at sample 2.
-    int settled = int(y.size());
-    while (settled > 0 && std::abs(y[size_t(settled - 1)] - final) <= band) --settled;
-    if (settled == int(y.size())) return std::nullopt;
+    int settled = response.Count();
+    while (settled > 0 && std::abs(response.At(settled - 1) - response.size) <= band) --settled;
+    if (settled == response.Count()) return std::nullopt;
     return settled;
+}
+
+// The sample furthest in the step's direction, the first one when several are equal.
+int PeakSample(const DirectedResponse& response) {
+    int peak = 0;
+    for (int i = 1; i < response.Count(); ++i)
+        if (response.At(i) > response.At(peak)) peak = i;
+    return peak;
+}
+
+// From 10 % to 90 % of the final value. None when 90 % is not reached before the samples that the
+// final value is the mean of.
+std::optional<double> RiseSamples(const DirectedResponse& response) {
+    const std::optional<double> t90 =
+        FirstCrossing(response, 0.9 * response.size, response.finalFrom);
+    if (!t90) return std::nullopt;
+    // The second search needs no check: a sample that reached 90 % has also reached 10 %, so a
+    // crossing exists.
+    return *t90 - *FirstCrossing(response, 0.1 * response.size, response.Count());
+}
+
+// A final value of -2 with a peak of -2.5 gives (2.5 - 2) / 2, or 25 %.
+double OvershootPercent(const DirectedResponse& response, int peakSample) {
+    return (response.At(peakSample) - response.size) / response.size * 100.0;
 }
 
 std::optional<double> PeakOf(const RecordedChannel* channel) {
@@ -55,8 +92,8 @@
         m.steadyStateError = stepAmps;
         return m;
     }
-    // A trace shorter than the window is averaged whole; the 90 % search below then has no samples
-    // left and gives no rise time.
+    // A trace shorter than the window is averaged whole; the 90 % search of RiseSamples then has
+    // no samples left and gives no rise time.
     const int window = std::min(kFinalValueSamples, n);
     double sum = 0;
     for (int i = n - window; i < n; ++i) sum += y[size_t(i)];
@@ -69,25 +106,18 @@
 
     // The step's direction is the one the response settled in; before that, the command's.
     const double direction = f != 0 ? (f > 0 ? 1.0 : -1.0) : (stepAmps < 0 ? -1.0 : 1.0);
-    m.peakSample = int(
-        std::max_element(y.begin(), y.end(),
-                         [direction](float p, float q) { return direction * p < direction * q; }) -
-        y.begin());
+    const DirectedResponse response{y, direction, direction * f, n - window};
+    m.peakSample = PeakSample(response);
     m.peak = y[size_t(m.peakSample)];
 
     m.zeroAmplitude = f == 0 || stepAmps == 0;
-    // Must come before the divisions by `size`, which would be zero for a final value of 0.
+    // Must come before OvershootPercent, which would divide by a final value of 0.
     if (m.zeroAmplitude) return m;
 
-    const double size = std::abs(f);
-    const std::optional<double> t90 = FirstCrossing(y, direction, 0.9 * size, n - window);
-    // The second search needs no check: a sample that reached 90 % has also reached 10 %, so a
-    // crossing exists.
-    if (t90) m.riseSamples = *t90 - *FirstCrossing(y, direction, 0.1 * size, n);
-    // A final value of -2 with a peak of -2.5 gives (2.5 - 2) / 2, or 25 %.
-    m.overshootPercent = (direction * m.peak - size) / size * 100.0;
-    m.settle5Samples = SettlingSample(y, f, 0.05 * size);
-    m.settle2Samples = SettlingSample(y, f, 0.02 * size);
+    m.riseSamples = RiseSamples(response);
+    m.overshootPercent = OvershootPercent(response, m.peakSample);
+    m.settle5Samples = SettlingSample(response, 0.05);
+    m.settle2Samples = SettlingSample(response, 0.02);
     return m;
 }
 
